When a cell's own number format carries quoted or backslash-escaped text, such as a unit after the amount, the column is fitted as if that text were not there, so the number can be too wide for its column. Points and commas inside that text are also mistaken for number codes. Fitted columns should leave room for such text. Formats without it should keep their present widths.

`Worksheet::write` measures the cell's text with `textWidth`, then corrects the result to match how the number is shown. It adds or takes away decimals, accounts for the point and makes room for grouping separators. Text that the format itself puts around the number is never counted. With the text "1234.5" and the format `0.00" руб."`, the correction is one unit for the second decimal, although the shown value also gains the five characters of " руб.". A spreadsheet program does not let a number run over into the next cell, so a narrow column hides the value, probably behind hash signs.

The same correction also searches the raw format string. `formatDecimals` starts from the first point it finds, and the grouping check is a plain `contains(u',')`, so punctuation inside a quoted unit passes for a number code. Adding a literal width on top of that would leave the total unreliable. I therefore want to take the format apart once: `formatParts` returns the codes, which feed both existing checks, and the literal text, which is measured separately. Teaching each check to skip quotes would repeat the same scanning.

I measure the literal with `textWidth` and the cell's bold flag, so that a wide or bold unit is treated like any other text in the column. A format may have several sections separated by semicolons, and only one of them applies to a given value. I put a line break into the literal at each unquoted semicolon, because `textWidth` should take the widest line of a text; the fit then follows the widest section instead of their sum. A long text in the zero section can make the column slightly wider than a positive number needs, which is harmless. The semicolons themselves stay in the codes, so the decimals and grouping checks see them as they do today.

For "1234.5" with `0.00" руб."`, the new total is the present one plus the width of " руб.", which should be five units if `textWidth` counts at least one unit per character. For "12345" with `0" шт., всего"`, the present check finds the quoted comma and adds one unit for a separator that is not shown. Under the new lines the codes are just `0`, so that unit goes away and the literal's own width is added instead. A format such as `#,##0.00` has no quotes or backslashes, so its codes equal the whole format and its literal is empty.

The format handed to the workbook stays `options.numberFormat`, so only the fitted width changes. Spanning cells keep a width of zero and skip the correction, and text that is not a number gets no parts at all. Symbols written without quotes or a backslash, and bracketed codes, remain in the codes and are not measured. A test should save a sheet and compare column widths with and without a quoted unit, then cover an escaped character, a comma inside quotes, two sections with different units, and an unchanged width for `#,##0.00`.

@@ -149,7 +149,37 @@
     return -1;
 }
 
-// Digits a number format shows after its decimal point.
+// A number format taken apart: the codes that shape the number, and the text
+// the format shows around it, a line for each of its sections.
+struct FormatParts
+{
+    QString codes;
+    QString literal;
+};
+
+// Literal text is quoted ("0.00\" руб.\"") or a character after a backslash.
+FormatParts formatParts(QStringView format)
+{
+    FormatParts parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            parts.literal += c;
+        } else if (c == u'\\' && i + 1 < format.size()) {
+            parts.literal += format[++i];
+        } else {
+            parts.codes += c;
+            if (c == u';')
+                parts.literal += u'\n';
+        }
+    }
+    return parts;
+}
+
+// Digits the codes of a number format show after the decimal point.
 int formatDecimals(QStringView format)
 {
     const qsizetype point = format.indexOf(u'.');
@@ -344,23 +374,25 @@
     const auto number = textFormat ? std::nullopt : plainNumber(text);
     // A number of a number kind is shown with the decimals of the kind or
     // of the caller's format.
+    const FormatParts parts = number ? formatParts(options.numberFormat) : FormatParts{};
     int decimals = -1;
     if (number)
         decimals = options.numberFormat.isEmpty() ? kindDecimals(options.kind, number->decimals)
-                                                  : formatDecimals(options.numberFormat);
+                                                  : formatDecimals(parts.codes);
     int width = 0;
     if (!options.spanning)
         width = textWidth(text, options.bold);
     if (width > 0 && number && decimals >= 0) {
         // As shown: more or fewer decimals than the text, maybe the point
-        // added or gone, digits grouped.
+        // added or gone, digits grouped, the format's own text beside them.
         width += decimals - number->decimals;
         if (number->decimals == 0 && decimals > 0)
             ++width;
         else if (number->decimals > 0 && decimals == 0)
             --width;
-        if (options.numberFormat.contains(u','))
+        if (parts.codes.contains(u','))
             width += int(std::log10(std::max(1.0, std::abs(number->value)))) / 3;
+        width += textWidth(parts.literal, options.bold);
     }
 
     bool formatFailed = false;
